Several of the window place tests pass even when the behaviour they name is broken. The full-disk test succeeds if nothing is ever written, the reachability table accepts any returned place, and two of its labels describe positions the windows are not in. Recall is not checked with a place whose screen is gone. Make these checks fail when the behaviour is wrong: the right place comes back, a vanished screen hides a kept place without losing it, a stored fractional number is ignored, and a failed write is really attempted and leaves an earlier place intact.

The clearest fault is in `FullDisk`. Its `value` returns `std::nullopt` whatever has happened, and its `setValue` throws without leaving a trace. The test then expects `remember` not to throw and `recall` to give nothing. Both expectations hold for a `remember` with an empty body, so the test cannot tell a write that failed quietly from a write that was never tried.

Take that empty `remember` as an example input. Under the present lines `EXPECT_NO_THROW` passes because nothing throws, and `recall` returns `std::nullopt` because the stub always does. With the new lines the stub notes each write in `attempted` before throwing. The test reads the text under `settingsWindowFrame` there and expects "40 50 800 600". With an empty `remember` that entry is absent, `at` throws, and the test fails as it should.

I also want the second half of the promise covered, namely that a failed write costs the new place and nothing more. The stub therefore reads from a second `InMemoryPreferences` called `kept`. It starts empty, so the existing expectation of `std::nullopt` stays as it is. Then the test puts "100 100 780 580" into `kept`, lets another write fail, and expects `recall` to return that earlier place. This also means the full-disk test reads a real stored value, instead of relying on a `value` that could never return one.

A simple counter in `FullDisk` would show that `setValue` was called, but not with which key or text. `InMemoryPreferences` already stores values by key and exposes them through `values()`, and the memory test reads its stored text in the same way. Two of these objects inside the stub say more than a counter and need no new matching code. The thrown `SystemError` with `ENOSPC` stays, since that is the failure the test is about.

The reachability loop has a similar weakness. It compares only `has_value()` with `c.reachable`, so a `reachablePlace` that moved the window or returned one of the screens would still pass. The header promises the place itself, so I build the expected optional from `c.place` when the case is reachable and from `std::nullopt` otherwise, and compare the whole result. For the window at x 1000, y 1040, a result of `{0, 0, 1920, 1080}` passes under the present comparison and fails under the new one. Nothing is loosened, because equality of the optionals includes the old question of whether there is a value.

Two labels in that table are wrong, and they hide missing cases. The one called "below every screen" has its top at y 1070, which the comment above the table places 10 pixels above the first screen's bottom, so the window is still on that screen. The one called "below the second screen only, on the first" spans x 1000 to 1780 and never reaches the second screen, which starts at x 1920. I keep both positions and both expectations, because they pin the vertical limit between 1040 and 1070, and give them labels that match.

The positions those labels promised then get rows of their own. A top at y 1080 is just past the bottom of the first screen, so it must be refused. A window at x 2000, y 1040 is below the second screen, which ends at y 1024, and it lies entirely to the right of the first, so it must be refused too. A window at x 1500, y 1040 with width 780 has 420 pixels on the first screen, at a height the table already accepts, so it should count. Together the last two would catch code that takes the bottom of the lowest screen as the limit for the whole desktop.

The memory test remembers `{40, 50, 800, 600}` and recalls it on a screen that contains it. A `recall` that only parsed the text and ignored its `screens` argument would satisfy that step. I add a place at x 2000, which lies off the 1920-wide first screen. It must not be recalled with that screen alone, its text must still be stored, and it must come back when both screens are passed. Checking the stored text as well matters because an unplugged display is often temporary, and a `recall` that cleared the preference would lose the place for good.

The loop over unusable stored values covers a boolean, an integer and unparsable text. `PreferenceValue` also has a `double` alternative, and a preferences file may hold anything under a key, so a fractional number belongs in the list. I use 1.5, and `recall` has to give nothing for it as it does for 7. The comment's mention of a number becomes a whole or fractional number to match.

These are all expectations about behaviour the header already describes, so the production code should satisfy them unchanged. I still have to confirm that by running the suite, above all for the row at x 1500, because the exact way `reachablePlace` combines its horizontal and vertical limits is something I infer from the existing rows. The stub now moves a value and the loop names `std::optional`, so I include the standard headers for what the new lines use directly. The test names can stay, since each still describes what its test checks.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/errors.h"
 
@@ -35,7 +39,8 @@
   };
   // A 780-wide window at x 3120 keeps 80 pixels on the second screen and counts, while one pixel
   // further right leaves 79 and doesn't. A top above every screen fails. A top at 1070, 10 pixels
-  // from the first screen's bottom, fails, while one at 1040 passes.
+  // from the first screen's bottom, fails, while one at 1040 passes. The second screen ends at
+  // y 1024, so a top at 1040 counts only for a window that is on the first.
   const Case cases[] = {
       {"on the first screen", {100, 100, 780, 580}, true},
       {"on the second screen", {2000, 200, 780, 580}, true},
@@ -44,12 +49,18 @@
       {"mostly off the right edge, 79 px left", {3121, 100, 780, 580}, false},
       {"where an unplugged screen was", {-1500, 100, 780, 580}, false},
       {"title bar above every screen", {100, -10, 780, 580}, false},
-      {"below every screen", {100, 1070, 780, 580}, false},
-      {"below the second screen only, on the first", {1000, 1040, 780, 580}, true},
+      {"at the bottom of the first screen, 10 px left", {100, 1070, 780, 580}, false},
+      {"at the bottom of the first screen, 40 px left", {1000, 1040, 780, 580}, true},
+      {"below every screen", {100, 1080, 780, 580}, false},
+      {"below the second screen, beside the first", {2000, 1040, 780, 580}, false},
+      {"below the second screen, its left part on the first", {1500, 1040, 780, 580}, true},
       {"far out of range", {2147483000, 2147483000, 780, 580}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reachablePlace(c.place, screens).has_value(), c.reachable) << c.what;
+    // A reachable place comes back as it was, neither moved nor resized.
+    const std::optional<WindowPlace> expected =
+        c.reachable ? std::optional<WindowPlace>(c.place) : std::nullopt;
+    EXPECT_EQ(reachablePlace(c.place, screens), expected) << c.what;
   }
 }
 
@@ -67,9 +78,18 @@
   EXPECT_EQ(WindowPlaceMemory(preferences, "settingsWindowFrame").recall(screen),
             (WindowPlace{40, 50, 800, 600}));
 
-  // A stored boolean, a number, or text that doesn't parse recalls nothing.
-  for (const PreferenceValue& stored : {PreferenceValue{true}, PreferenceValue{std::int64_t{7}},
-                                        PreferenceValue{std::string("somewhere")}}) {
+  // A place on a screen that is gone isn't recalled, but it stays kept until the screen is back.
+  const std::vector<WindowPlace> bothScreens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  memory.remember({2000, 200, 780, 580});
+  EXPECT_EQ(memory.recall(screen), std::nullopt);
+  EXPECT_EQ(std::get<std::string>(preferences.values().at("settingsWindowFrame")),
+            "2000 200 780 580");
+  EXPECT_EQ(memory.recall(bothScreens), (WindowPlace{2000, 200, 780, 580}));
+
+  // A stored boolean, a whole or fractional number, or text that doesn't parse recalls nothing.
+  for (const PreferenceValue& stored :
+       {PreferenceValue{true}, PreferenceValue{std::int64_t{7}}, PreferenceValue{1.5},
+        PreferenceValue{std::string("somewhere")}}) {
     preferences.setValue("settingsWindowFrame", stored);
     EXPECT_EQ(memory.recall(screen), std::nullopt);
   }
@@ -77,18 +97,30 @@
 
 // A full disk when the window closes costs the place, nothing more: the window still closes.
 TEST(WindowPlaceTest, APlaceThatCantBeWrittenIsLostQuietly) {
-  // Every write fails with a no-space system error, and nothing is ever read back.
+  // Every write is noted in `attempted` and then fails with a no-space system error. Reading gives
+  // only what is in `kept`, which stands for what was written before the disk was full.
   class FullDisk final : public PreferencesStoring {
    public:
-    std::optional<PreferenceValue> value(std::string_view) override { return std::nullopt; }
-    void setValue(std::string_view, PreferenceValue) override {
+    InMemoryPreferences kept;
+    InMemoryPreferences attempted;
+    std::optional<PreferenceValue> value(std::string_view key) override { return kept.value(key); }
+    void setValue(std::string_view key, PreferenceValue value) override {
+      attempted.setValue(key, std::move(value));
       throw SystemError::fromErrno(ENOSPC, "Writing", "preferences.json");
     }
   } preferences;
   WindowPlaceMemory memory(preferences, "settingsWindowFrame");
-  // remember keeps the error to itself, and the place is simply not kept.
+  const std::vector<WindowPlace> screen = {{0, 0, 1920, 1080}};
+  // remember tries the write, keeps the error to itself, and the place is simply not kept.
   EXPECT_NO_THROW(memory.remember({40, 50, 800, 600}));
-  EXPECT_EQ(memory.recall({{0, 0, 1920, 1080}}), std::nullopt);
+  EXPECT_EQ(std::get<std::string>(preferences.attempted.values().at("settingsWindowFrame")),
+            "40 50 800 600");
+  EXPECT_EQ(memory.recall(screen), std::nullopt);
+
+  // A place kept earlier outlives the failed write.
+  preferences.kept.setValue("settingsWindowFrame", std::string("100 100 780 580"));
+  EXPECT_NO_THROW(memory.remember({40, 50, 800, 600}));
+  EXPECT_EQ(memory.recall(screen), (WindowPlace{100, 100, 780, 580}));
 }
 
 }  // namespace
